The fixed size component can only pad and cut an array at its end. A negative size just leaves an empty array, so a schematic that wants the most recent values of a growing list, or values lined up at the right, has to combine several components.

Let a negative size work from the other end. Size -5 should give five elements with the fill value in front of the input's elements, and size -2 should give the input's last two. A negative size too large to hold should be refused as the positive one is. Sizes of 0 and above must give what they give today.

The trigger of CInstAllArrayFixedSize reads the fill value from input 2 and the size from input 1, and then decides how many pulled elements survive. The condition for kept is that pulled is not null and size is greater than 0. The count of filled elements starts from std::max of size and 0. Both expressions treat a negative size exactly like 0: nothing is kept, nothing is filled, and the block that builds the result is skipped because it also tests size > 0. The lambda still returns true, so the stored array becomes empty.

That makes the negative half of the integer input a dead range. The positive half has one fixed meaning: elements are taken from the start of the input, and the fill value goes behind them. Anyone who wants the opposite, with the last elements kept and the padding in front, gets no help from this component, although the operation is the mirror image of the one it already performs.

The sign is the natural place for this option. The component's connectors are fixed, and a further input would change what schematics and their saved links look like. The section component in the same family already lets a negative count mean the elements before the start, so a user who knows that one will find a negative size here unsurprising. The magnitude stays the length of the result, and the sign only chooses the end that is padded or cut.

Take the input 1, 2, 3 with fill value 9 as an example. With size -5 the present code computes kept as 0 and filled as 0, and it stores an empty array. The new code works with a result of five elements and three kept ones, places the first kept element at index 2 of the result, and stores 9, 9, 1, 2, 3. With size 5 both versions give 1, 2, 3, 9, 9.

The cutting case needs a second offset. With the same input and size -2, the result has two elements and both are kept, but they must come from index 1 of the input onwards, which gives 2, 3. Size 2 still gives 1, 2. So a single offset is not enough: one index says where the kept run starts in the input, and another says where it starts in the result. At most one of the two is ever non-zero, because an input is either cut or padded, never both.

I want those four numbers computed in one place rather than spread as sign tests through the lambda. A small struct, FixedSizeLayout, holds the result size, the kept count and the two starting indices, and LayOutFixedSize derives it from the signed size and the number of available elements. The lambda then needs only one test for a missing input, which becomes an available count of 0. After that, a kept count above 0 implies that pulled is not null, and the later accesses can rely on that.

The negation needs care. The size arrives as int32_t, and the lowest value of that type has no positive counterpart in it, so negating it there would be undefined behaviour. LayOutFixedSize widens the value to int64_t first and negates afterwards, so the lowest input simply becomes a size of 2147483648.

That also decides what happens to very large negative sizes. Today they store an empty array, because the size handed to AdmitArray is clamped to 0. With the new meaning their magnitude goes to AdmitArray, just as a large positive size does already. When AdmitArray refuses, the lambda returns false before anything is allocated, and the array stored earlier stays. I think that is right: a request for two billion elements should not behave differently because it asks for them at the other end.

The text accounting has to follow the same choice of elements. At present the bytes of the kept strings are summed over the first kept elements of the input. For a negative size that would measure the wrong strings. With the input "a", "bb", "ccc" and size -2, the kept strings are the last two with 5 bytes of text, whereas the first two have only 3. So the span that is measured has to start at the layout's index into the input. If it did not, an array could be admitted or refused on the strength of strings that are not in it.

The guard around the multiplication of filled and fillText stays as it is, since filled is still a non-negative int64_t. The sum of the kept text also stays inside the branch where the product fits, so a size that is hopeless because of its fill text still does not walk through the input's strings.

For building the result I keep the order of filling first and overwriting afterwards. Filling the whole result with assign and then copying the kept run to its offset works for both signs with the same two statements. The outer test for size > 0 can go, because assigning 0 elements leaves the result empty and the copy is skipped when nothing is kept. A size of 0 therefore still returns true with an empty result.

A missing or empty input combined with a negative size deserves a thought too. Nothing is available, so nothing is kept, and the result consists of the fill value alone. Size -2 then gives two fill values, the same array as size 2, because without kept elements the two directions cannot be told apart.

The one compatibility cost is a schematic that feeds a negative size today and relies on the empty array, perhaps from a subtraction that drops below 0. It will now receive elements. That is the requested difference, and 0 remains the clear way to ask for an empty array. The call to FireFirstOutput follows Recompute unconditionally and I leave it alone, so what hangs on the output is still triggered for every size.

LayOutFixedSize is constexpr, so its boundary cases can be pinned with static_assert right beside it: padding and cutting for both signs, size 0, an absent input and the lowest int32_t, which needs the limits header. A test of the component itself should check sizes 5, 2, 0, -2 and -5 on the input 1, 2, 3 with fill value 9. It should also use strings of different lengths with a negative size, and check that an oversized negative size leaves the previous array in place while output 0 still fires.

@@ -1,5 +1,6 @@
 /*
- * Pads, cuts or rotates an array on a trigger and keeps the result for output 0. In all three
+ * Pads, cuts or rotates an array on a trigger and keeps the result for output 0. The fixed size
+ * pads and cuts at the end of the array, or at its start when the size is negative. In all three
  * components L2R_TriggerId hands Recompute a function that reads the number inputs and builds the
  * result from a copy of input 0; Recompute then swaps it in under the audio mutex, and output 0
  * fires afterwards. The rotate has a second way in: a load of an old stream sets a flag, and the
@@ -15,13 +16,15 @@
 #include "primitives/flow/ArrayCopyAside.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace
 {
 
 // Input 0 and output 0 carry the array type, input 2 (the fill) the type of a single element. The
-// size at input 1 is an integer whatever the type, so it has no entry.
+// size at input 1 is an integer whatever the type, so it has no entry; its sign only chooses the
+// end that is padded or cut.
 constexpr CInstArrayMember::TypedConnector kFixedSizeTyped[] = {
     {false, 0, true},
     {false, 2, false},
@@ -45,6 +48,47 @@
 constexpr CInstArrayMember::LegacyType kRotateLegacy[] = {
     {454, kCtFloatArray},
 };
+
+// Where the fixed size puts what it takes from its input. The kept elements are a run of the input
+// and a run of equal length in the result; every other element of the result is the fill value.
+struct FixedSizeLayout
+{
+    // The elements of the result.
+    int64_t size;
+    // How many of them come from the input.
+    int64_t kept;
+    // The index of the first kept element in the input.
+    int64_t firstKept;
+    // The index of the first kept element in the result.
+    int64_t firstInResult;
+
+    bool operator==(const FixedSizeLayout&) const = default;
+};
+
+// The layout for the size as input 1 gives it and the number of elements input 0 has. A positive
+// size keeps elements from the start of the input and fills behind them. A negative size stands for
+// as many elements as its magnitude, keeps them from the end of the input and fills before them, so
+// that the last element of the input is also the last of the result.
+constexpr FixedSizeLayout LayOutFixedSize(int32_t signedSize, int64_t available)
+{
+    // Widened before it is negated: the lowest int32_t has no positive counterpart.
+    const int64_t wide = signedSize;
+    const bool atEnd = wide < 0;
+    const int64_t size = atEnd ? -wide : wide;
+    const int64_t kept = std::min(size, available);
+    return {size, kept, atEnd ? available - kept : 0, atEnd ? size - kept : 0};
+}
+
+// Padded behind and cut at the end.
+static_assert(LayOutFixedSize(5, 3) == FixedSizeLayout{5, 3, 0, 0});
+static_assert(LayOutFixedSize(2, 3) == FixedSizeLayout{2, 2, 0, 0});
+// Padded in front and cut at the start.
+static_assert(LayOutFixedSize(-5, 3) == FixedSizeLayout{5, 3, 0, 2});
+static_assert(LayOutFixedSize(-2, 3) == FixedSizeLayout{2, 2, 1, 0});
+// Nothing asked for, and nothing to keep.
+static_assert(LayOutFixedSize(0, 3) == FixedSizeLayout{0, 0, 0, 0});
+static_assert(LayOutFixedSize(-2, 0) == FixedSizeLayout{2, 0, 0, 2});
+static_assert(LayOutFixedSize(std::numeric_limits<int32_t>::min(), 3).size == int64_t(1) << 31);
 
 // Called after Recompute has returned and its guard is gone, so what hangs on the output finds the
 // new array already in place.
@@ -142,36 +186,38 @@
               [&]<typename A>(const A* pulled, A& result)
               {
                   auto fill = InputElement<typename A::value_type>(GetInput(2), passId);
-                  const int32_t size = InputElement<int32_t>(GetInput(1), passId);
+                  const int32_t signedSize = InputElement<int32_t>(GetInput(1), passId);
+                  const int64_t available =
+                      pulled != nullptr ? static_cast<int64_t>(pulled->size()) : 0;
+                  // With size 5 and 3 pulled elements, 3 are kept and 2 filled behind them; with
+                  // size -5 the 2 come before them. A size of 0 keeps and fills none, and the
+                  // stored array becomes empty.
+                  const FixedSizeLayout layout = LayOutFixedSize(signedSize, available);
                   // The text the pulled elements kept bring and that of the fill in every
-                  // element past them.
-                  const size_t kept = pulled != nullptr && size > 0
-                                          ? std::min<size_t>(size_t(size), pulled->size())
-                                          : 0;
-                  // With size 5 and 3 pulled elements, 3 are kept and 2 filled. A size of 0 or
-                  // less keeps and fills none, and the stored array becomes empty.
-                  const int64_t filled = std::max<int64_t>(size, 0) - int64_t(kept);
+                  // other element.
+                  const int64_t filled = layout.size - layout.kept;
                   const int64_t fillText = ElementTextBytes(fill);
                   // The product is tested before it is multiplied out, so a huge size with a long
                   // text cannot overflow; it counts as one byte past the cap instead.
                   const int64_t textBytes =
                       platform::ProductWithin(kMaxArrayBytes, {filled, fillText})
                           ? filled * fillText +
-                                (kept > 0 ? ArrayTextBytes(std::span(*pulled).first(kept)) : 0)
+                                (layout.kept > 0
+                                     ? ArrayTextBytes(std::span(*pulled).subspan(
+                                           size_t(layout.firstKept), size_t(layout.kept)))
+                                     : 0)
                           : kMaxArrayBytes + 1;
                   // Asked before the allocation: a refused size returns false here, and Recompute
                   // leaves the stored array alone.
-                  if (!AdmitArray<A>(*this, std::max<int64_t>(size, 0), textBytes))
+                  if (!AdmitArray<A>(*this, layout.size, textBytes))
                       return false;
-                  if (size > 0)
-                  {
-                      // Fill first, then overwrite: size 5, fill 9 and input 1, 2, 3 give 1, 2, 3,
-                      // 9, 9; size 2 gives 1, 2.
-                      result.assign(size, fill);
-                      if (pulled != nullptr)
-                          std::copy_n(pulled->begin(), std::min<size_t>(size, pulled->size()),
-                                      result.begin());
-                  }
+                  // Fill first, then overwrite: size 5, fill 9 and input 1, 2, 3 give 1, 2, 3, 9,
+                  // 9 and size 2 gives 1, 2; size -5 gives 9, 9, 1, 2, 3 and size -2 gives 2, 3.
+                  result.assign(size_t(layout.size), fill);
+                  // Some are kept only when the input answered an array.
+                  if (layout.kept > 0)
+                      std::copy_n(pulled->begin() + layout.firstKept, layout.kept,
+                                  result.begin() + layout.firstInResult);
                   return true;
               });
     FireFirstOutput(*this, passId);
